On the design surface, an image without a picture, a data image without one and a paint box all appear as the same empty dashed rectangle. When a form has several of them, their frames don't show which is which.

Show the component's name inside the frame of a CImage or CDBImage that has no stored picture to show, and inside the frame of every CPaintBox. An image with a picture should keep the frame alone. Long names should be shortened so that a trailing number stays readable, and controls too small for legible text should keep the bare frame.

DashedOutline exists because these controls may paint nothing of their own. It draws a dashed rectangle in the palette's Dark colour over whatever the control paints, so that the control can be found and grabbed. That solves finding the control but not identifying it. The three registrations for CImage, CDBImage and CPaintBox pass an empty apply step and p::outline, so nothing from the design beyond the stored values reaches the frame.

The component's name is already available, because TStandInContext::Name() returns it for controls that show it at design time. The drawn box used for controls without a stand-in of their own also shows the component's name. The shared code puts the name in a tooltip, but a tooltip identifies only the control under the mouse. Someone laying out five images needs to see all five names at once, so the name belongs in the frame.

I keep the text in DashedOutline rather than adding a label widget on top of the view. The outline already paints after the control, and a child widget would have to follow every resize and could get in the way of the control's own painting. The outline therefore gets a caption, which is empty by default, and repaints its view only when that caption changes. Until a caption is set, it draws exactly the rectangle it draws today.

The name depends on the design, so it has to be set in the apply step, which receives the context, and not in the function that runs when the widget is made. One step can serve all three classes: it gives the outline an empty caption when the design stores a picture that can be shown, and the component's name otherwise. A paint box has no picture to store, so it always gets its name. Because the step sets the caption in both cases, a picture added later clears the name the next time the design is applied, and removing the picture brings the name back.

To decide whether there is a picture, I look for a binary Picture.Data value among the block's properties and pass it to standins::pictureOf, which gives a null pixmap when there is no picture. Checking only that the property exists would be cheaper, but an image whose data cannot be read would then stay both blank and nameless. The cost is that a stored picture is decoded once more on each apply. That seems acceptable on a design surface, and asking the engine's picture object instead would tie the outline to more of the wrapper than it needs.

The outline has to be found again from the view when the design is applied. DashedOutline is a child of the view but declares no Q_OBJECT, so findChild could not tell it from any other QObject. Going through the view's children with dynamic_cast picks out the right object without storing a pointer elsewhere, and the object's lifetime stays tied to the view as it is now.

Small controls need care, since images are often icon-sized. The caption gets a margin of 3 pixels on each side and is left out when the remaining height is less than one line of text, or the remaining width is less than four average characters. With a font whose line height is 15 pixels, a control 20 pixels high leaves 14 pixels and keeps the bare frame, while one 21 pixels high leaves 15 and shows the name. Without these limits a tiny image would show a clipped scrap or a lone ellipsis, which is worse than the frame alone.

Names that are too wide are shortened in the middle rather than at the end. Default component names differ mostly in their trailing number, so cutting the end of CustomerImage1 and CustomerImage2 could leave two identical texts. With the ellipsis in the middle, the last characters stay visible. The text uses the same Dark colour as the frame, with a plain pen in place of the dashed one, so it reads as part of the design-time frame and not as content of the form.

As an example, take a 120 by 80 CImage named Image2 with no Picture.Data. Under the present code it shows only the dashed rectangle; with the caption it shows the rectangle with Image2 centred in it. If the same block stores a readable bitmap in Picture.Data, the caption is empty and the result is the picture with the dashed rectangle over it, as now. A CPaintBox named PaintBox1 of that size goes from an empty rectangle to one with PaintBox1 in it.

A test should render an empty image large enough for text under two different names and expect different pixels inside the frame, then store a picture and expect the name to make no difference. It should also apply a picture to a view that was empty before, to confirm that the caption is cleared, and check that a very small paint box looks the same whatever its name. Any existing check that expects the inside of an empty frame to be blank would notice the new text, so that still has to be checked.

@@ -45,6 +45,7 @@
 #include "core/errors.h"
 #include "core/servertext.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -289,9 +290,19 @@
 
 // A frame around a windowless control that may show nothing of its own (an image without a
 // picture, a paint box), drawn over what the control paints, so that it can be found and grabbed.
+// A caption in the frame tells it from the others like it.
 class DashedOutline : public QObject {
 public:
     explicit DashedOutline(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    // The text in the middle of the frame; empty for the frame alone.
+    void setCaption(const QString &caption)
+    {
+        if (caption == FCaption)
+            return;
+        FCaption = caption;
+        static_cast<QWidget *>(parent())->update();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -307,14 +318,53 @@
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
         p.drawRect(view->rect().adjusted(0, 0, -1, -1));
+        paintCaption(p, *view);
         return true;
     }
 
 private:
+    static constexpr int CaptionMargin = 3;
+    static constexpr int MinCaptionChars = 4;
+
+    // A caption too wide is cut in its middle, so that the number a name ends with stays; a
+    // control too small for legible text keeps the bare frame.
+    void paintCaption(QPainter &p, const QWidget &view) const
+    {
+        const QRect room = view.rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (FCaption.isEmpty() || room.height() < metrics.height()
+            || room.width() < MinCaptionChars * metrics.averageCharWidth())
+            return;
+        p.setPen(view.palette().color(QPalette::Dark));
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(FCaption, Qt::ElideMiddle, room.width()));
+    }
+
+    QString FCaption;
     bool FPainting = false;
 };
 
 void outline(QWidget *view) { new DashedOutline(view); }
+
+// Whether the design stores a picture that can be shown.
+bool hasPicture(const TStandInContext &c)
+{
+    for (const FormProperty &p : c.Block().properties) {
+        if (is(p.name, "Picture.Data") && p.value.kind == FormValue::Kind::Binary)
+            return !standins::pictureOf(p.value, true).isNull();
+    }
+    return false;
+}
+
+// An outlined control without a picture shows its name in the frame.
+void applyOutlineName(QWidget *view, const TStandInContext &c)
+{
+    const QString caption = hasPicture(c) ? QString() : c.Name();
+    for (QObject *child : view->children()) {
+        if (auto *frame = dynamic_cast<DashedOutline *>(child))
+            frame->setCaption(caption);
+    }
+}
 
 // Whether the surface shows the block in its parent (a page control's active sheet, a notebook's
 // page at its index).
@@ -437,9 +487,9 @@
     table.Register(QStringLiteral("CRadioGroup"), p::engineStandIn<TMRadioGroup>());
     table.Register(QStringLiteral("CDBRadioGroup"), p::engineStandIn<TMDBRadioGroup>());
     table.Register(QStringLiteral("CShape"), p::engineStandIn<TMShape>());
-    table.Register(QStringLiteral("CImage"), p::engineStandIn<TMImage>({}, p::outline));
-    table.Register(QStringLiteral("CDBImage"), p::engineStandIn<TMDBImage>({}, p::outline));
-    table.Register(QStringLiteral("CPaintBox"), p::engineStandIn<TMPaintBox>({}, p::outline));
+    table.Register(QStringLiteral("CImage"), p::engineStandIn<TMImage>(p::applyOutlineName, p::outline));
+    table.Register(QStringLiteral("CDBImage"), p::engineStandIn<TMDBImage>(p::applyOutlineName, p::outline));
+    table.Register(QStringLiteral("CPaintBox"), p::engineStandIn<TMPaintBox>(p::applyOutlineName, p::outline));
     table.Register(QStringLiteral("CSpeedButton"), p::engineStandIn<TMSpeedButton>());
     table.Register(QStringLiteral("CScrollBar"), p::keepingBounds(p::engineStandIn<TMScrollBar>()));
     table.Register(QStringLiteral("CTrackBar"), p::keepingBounds(p::engineStandIn<TMTrackBar>()));
